The broken-level tests should prove that the refused level is the one left out. Today they only count the survivors and look for level ID 4. The duplicate-ID case gives Giza the ID 3, so a loader that reports Giza but drops Memphis and keeps Giza would still pass. The nine survivors should be checked to be the nine sound levels, so such a swap fails.

After a broken level is loaded, the test requires nine levels and then walks them, expecting that no `levelID` equals 4. The comment says this second check exists because the count alone could hide a swap. That holds only while the broken file still carries ID 4. `DuplicateLevelId` sets `levelID` to 3, so in that case no returned level can be Giza under ID 4, and the loop passes whatever the loader kept.

Take a loader that detects the clash and writes the right message, with `4_giza.json: levelID`, "already used by" and `3_memphis.json`, but then removes the earlier record and keeps the later one. The result has nine levels and none has ID 4, so the present lines accept it although Memphis is gone and the broken Giza is in the list. With the new lines, `kept` has Giza's name under 3 while `expected` has Memphis's name there, so the comparison fails and prints both maps. A correct loader keeps Memphis under 3, so the two maps are equal. The comparison also catches a survivor that is returned twice while another is missing: the count is still nine, but `kept` has only eight entries.

I considered comparing IDs as a set, but that fails for the same reason as the loop: Giza under 3 and Memphis under 3 give the same set. Looking for the file name in `LevelRecord::file` would also work, but that member is described only as where the level was read from, so the test would depend on how the path is written. The ID paired with `levelName` is enough to tell the two levels apart, because the duplicate-ID case changes nothing but the ID.

The expected map comes from loading the shipped `levels` folder with the same catalogue, settings and localization, and skipping ID 4. This avoids a second hand-written table of names that would need updating with the content. It costs one more read of a small folder per case, which is acceptable in a test. If a shipped level other than Giza were itself refused, its copy would be refused too and the case would fail at its error checks, which is better than passing unnoticed. I keep the count and the ID 4 check as they are, since both give a shorter message when they fail. The count also matters to the map comparison, because a map merges two levels with the same ID and would not show the extra one by itself.

The loader's header says that two files with the same `levelID` refuse the second, and that levels come in file-name order, so Memphis is the one that should survive and the stricter check should hold with the loader as it stands. The duplicate-ID case gets a comment saying why the ID cannot identify Giza there, because that is the case the name comparison is for. The only other need is the `<map>` header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -513,9 +514,19 @@
             << "missing \"" << part << "\" in: " << result.errors[0];
     // Never half-built: the broken level is absent, the others are all there.
     EXPECT_EQ(result.levels.size(), 9u);
-    // The count alone could hide a swap, so the broken level is also looked for by its ID.
-    for (const LevelRecord& l : result.levels)
+    // The count alone could hide a swap, and so could the IDs when the case changes Giza's own ID.
+    // The survivors are therefore compared by ID and name with the shipped levels other than Giza.
+    const LevelContentResult shipped =
+        LoadLevelContent(kContent / "levels", *s.tiles.catalogue, *s.settings.settings, &s.localization);
+    std::map<int32_t, std::string> expected;
+    for (const LevelRecord& l : shipped.levels)
+        if (l.data.levelID != 4) expected[l.data.levelID] = l.data.levelName;
+    std::map<int32_t, std::string> kept;
+    for (const LevelRecord& l : result.levels) {
         EXPECT_NE(l.data.levelID, 4);
+        kept[l.data.levelID] = l.data.levelName;
+    }
+    EXPECT_EQ(kept, expected);
 }
 
 // Giza has 10 map tiles, so removing or adding a chance gives 9 or 11. Nine chances of 10 and one
@@ -599,7 +610,11 @@
                                 [](engine::Json& j) { j["wonderPositions"][0] = j["startingPosition"]; },
                                 {"4_giza.json: wonderPositions[0]", "main building"}},
                       LevelCase{"DuplicateLevelId",
-                                [](engine::Json& j) { j["levelID"] = 3; },
+                                [](engine::Json& j) {
+                                    // Giza now carries the ID of Memphis, so the ID no longer tells
+                                    // which of the two was kept; the name, left alone here, does.
+                                    j["levelID"] = 3;
+                                },
                                 {"4_giza.json: levelID", "already used by", "3_memphis.json"}}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
